On Linux, one read or write through a file handle moves at most 2147479552 bytes, although the count is a 64-bit number. A request for 3 GiB on a larger file stops there and returns a short count with no error, which looks like the end of the file or a full disk. Let a single call carry such large counts to the end. Requests within the system limit should behave as they do today, including short counts from pipes. If a later part fails, report the bytes already moved.

ReadFileHandle and WriteFileHandle take `count` as std::int64_t, so their signatures promise to accept requests well beyond 2 GiB. Inside, each passes the whole count to one `::read` or `::write` and returns whatever that call reports. The loop around the call only comes round again on EINTR. Linux caps a single transfer at 0x7ffff000 bytes, which is 2147479552, and reports the cap as an ordinary short count. The wrapper therefore hands a system limit to its caller as if it were a fact about the file.

That matters because a short count already has other meanings. On a regular file, a short read normally means that the end was reached, and a short write usually means that the disk is filling up. The caller in mime/IdStream.cpp receives the result as a std::int64_t `n`. Whether it goes round again after a short count still has to be checked, but it should not need to know the kernel's limit. This file is the one that talks to POSIX, so the limit belongs here.

Take a read of 3221225472 bytes from the start of a 4 GiB file. Today the single `::read` returns 2147479552, `n >= 0` holds, and that number goes back with `error` untouched. With the new loop, the first chunk moves 2147479552 bytes, `done` takes that value, and the second chunk asks for the remaining 1073745920. If that chunk comes back full, the call returns 3221225472. A read of 100 bytes with only 40 left in the file returns 40 under both versions after one system call, because the chunk is short.

I considered looping until the count is satisfied, whatever each call returns. That would change reads on pipes and terminals: a caller asking for 4096 bytes gets the 10 available today, whereas a filling loop would block for the rest. The present comments also say that short counts go back to the caller. So I continue only after a chunk that came back full, with more still wanted. A count up to the limit fits in one chunk, so it returns after its first successful call, as now. I apply the same rule to writes, so partial writes keep their present meaning too.

A failure in a later chunk needs a decision. If 2147479552 bytes are written and the next chunk fails with ENOSPC, returning -1 would hide the fact that the file position has moved and data has been stored. I return `done` and leave `error` alone, which is how a partial write looks today. If the condition persists, the next call fails on its first chunk and reports it with -1. EINTR is still retried, and since `done` is unchanged at that point, the retry repeats the same chunk at the same buffer offset.

The boundaries need care. A negative count still becomes 0 and still makes one system call, so a bad descriptor is still reported for an empty request. A count of exactly 2147479552 finishes through `done == wanted` without a second call. If the file ends exactly at the limit while more was requested, the second read returns 0, which is shorter than its chunk, so the loop stops with the right total. A write that returns 0 for a non-empty chunk ends the same way and cannot spin.

A large transfer now consists of several system calls, so another process can change the file between chunks. Callers who split the request themselves would face the same thing, so I accept it. The comment at the top of the file should mention the splitting, and the comments in both functions have to state the new rule about short counts.

A test should pin down a read above the limit, which a sparse file made with ResizeFileHandle can serve cheaply on disk, though the buffer still needs over 2 GiB of memory. It should check the total and some marker bytes on either side of offset 2147479552, which would expose a wrong buffer offset. Small cases should cover a pipe holding fewer bytes than requested, a negative count that returns 0, and a read at the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the file handle calls on POSIX descriptors carried as intptr_t, copying errno into
  * `error` on failure. Every descriptor is opened close-on-exec, and reads and writes are retried
- * when a signal interrupts them.
+ * when a signal interrupts them. A count above what one system call can move is split over several
+ * calls.
  */
 #include "platform/FileHandle.h"
 
@@ -12,6 +13,13 @@
 #include <unistd.h>
 
 namespace orvant::platform {
+
+namespace {
+
+// Linux moves at most this many bytes in one read or write; a larger count comes back short.
+constexpr std::int64_t kMaxTransfer = 0x7ffff000;
+
+} // namespace
 
 std::intptr_t OpenFileHandle(const std::string& utf8Path, TFileAccess access, int& error)
 {
@@ -50,13 +58,24 @@
 
 std::int64_t ReadFileHandle(std::intptr_t file, void* buffer, std::int64_t count, int& error)
 {
+    // A negative count becomes 0.
+    const std::int64_t wanted = std::max<std::int64_t>(0, count);
+    std::int64_t done = 0;
     for (;;) {
-        // A negative count becomes 0, and a count shorter than asked is returned as it is, not
-        // completed here.
-        const ssize_t n = ::read(static_cast<int>(file), buffer, static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
-        if (n >= 0)
-            return n;
+        const std::int64_t chunk = std::min(wanted - done, kMaxTransfer);
+        const ssize_t n = ::read(static_cast<int>(file), static_cast<char*>(buffer) + done, static_cast<std::size_t>(chunk));
+        if (n >= 0) {
+            done += n;
+            // Only a full chunk is followed by another; a short one is returned as it is, so a
+            // pipe does not block for the rest.
+            if (n < chunk || done == wanted)
+                return done;
+            continue;
+        }
         if (errno != EINTR) {
+            // Bytes already read count first; a lasting error shows on the next call.
+            if (done > 0)
+                return done;
             error = errno;
             return -1;
         }
@@ -65,12 +84,22 @@
 
 std::int64_t WriteFileHandle(std::intptr_t file, const void* buffer, std::int64_t count, int& error)
 {
+    const std::int64_t wanted = std::max<std::int64_t>(0, count);
+    std::int64_t done = 0;
     for (;;) {
-        // Only EINTR is retried; a partial write goes back to the caller unchanged.
-        const ssize_t n = ::write(static_cast<int>(file), buffer, static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
-        if (n >= 0)
-            return n;
+        const std::int64_t chunk = std::min(wanted - done, kMaxTransfer);
+        const ssize_t n = ::write(static_cast<int>(file), static_cast<const char*>(buffer) + done, static_cast<std::size_t>(chunk));
+        if (n >= 0) {
+            done += n;
+            // As in reading, a chunk written only in part ends the call.
+            if (n < chunk || done == wanted)
+                return done;
+            continue;
+        }
+        // Only EINTR is retried; after another error, bytes already written count first.
         if (errno != EINTR) {
+            if (done > 0)
+                return done;
             error = errno;
             return -1;
         }
